The shader finder used by these tests derives a shader's instance ID from its position among the sorted names. A shader that is already known therefore changes ID as soon as a name that sorts before it is registered. An ID recorded earlier in the same test then points at a different shader, so a test with two known shaders cannot check references reliably. A known shader should keep its ID for the whole test, and registering its name again should keep that ID too. Tests should cover this, including for shaders that share a fallback.

The finder that the fixture installs answers a name with a shader and an instance ID. FindKnownShader looks the name up in the map behind KnownShaders and computes the ID as 100 plus the distance from begin() to the entry it found. The map is a std::map keyed by the name, so that distance is the rank of the name in sorted order. It says nothing about when the shader was registered.

This makes the ID a property of the map's current content instead of a property of the shader. Suppose a test registers "VertexLit" alone. Its entry is at distance 0 and the finder hands out 100. If the test then registers "Diffuse", that name sorts first and takes distance 0, so the finder now gives 100 for "Diffuse" and 101 for "VertexLit". The comment above the finder describes this shift openly, so the behaviour is known, but it is still wrong for something that plays the role of an instance ID.

The damage lies in IDs that were recorded before the second registration. IntShader keeps the IDs of the shaders it refers to and returns them from GetReferencedShaders. A shader resolved against "VertexLit" while it was alone holds 100, and after "Diffuse" arrives that same number means "Diffuse". Another shader resolved later against the same fallback would hold 101. Two shaders with one fallback would then disagree about what it is called, and the fault would be in the test helper, not in the code under test.

The registrations for "VertexLit" and "Diffuse" that I touch here are in separate tests, and each stores a single pointer, so the shift does not break those lines today. It is a trap for the next test that needs two known shaders. Such a test would have to choose its names by alphabet or register everything before resolving anything, and neither requirement has to do with shaders.

I want the ID to be decided once, at registration, and stored beside the pointer. The map's value becomes a small KnownShader struct with the shader and its instanceID, and the finder only reads both back. An unknown name still returns nullptr before outInstanceID is written, so that part of the finder's contract is unchanged.

Registration can no longer be a plain assignment through operator[], because something has to choose the number. RegisterKnownShader does that. It takes 100 plus the size of the map before the insertion, so the first shader of a test gets 100 and the next new name gets 101. With "VertexLit" first and "Diffuse" second, the finder now answers 100 and 101 in that order, and "VertexLit" had 100 before "Diffuse" existed as well.

Registering a name that is already known needs a defined result. The old assignment replaced the pointer, and I keep that. I use try_emplace, which leaves an existing entry alone, and then set the shader on whatever entry it returns. A repeated name thus gets the new shader and keeps its first ID. The unused candidate number is simply dropped, and because the size does not grow, the next new name still gets the next free ID.

Taking the number from the size is safe only while entries are never erased one by one, since an erase would let a later registration reuse a live ID. The map is emptied as a whole in TearDown, which also brings the size back to 0. That is what makes each test start at 100 again, so I say so in the comment there. A separate counter would work too, but it would be a second piece of global state that TearDown would have to reset.

I considered keeping the IDs sorted and only documenting that every shader must be registered up front. That leaves the trap in place and rules out the case where a registration happens between two resolutions. A vector in registration order would also give stable positions, but lookup by name would then need a search and a rule for duplicates, both of which the map already provides.

Both existing registrations move to the new helper with the same names and the same shader objects. Each of them is the first in its test as far as these places show, so each still gets 100, the number the sorted position gave to a lone entry. Any expectation of 100 elsewhere in those tests therefore probably holds as before, and a run of the whole suite should confirm it.

One test should pin the finder itself. It registers "VertexLit" and then "Diffuse", which is the order that used to shift the IDs, and asks for both through FindShaderByName, so the lookup goes through the installed finder. It expects 100 and 101, where the sorted positions would give 101 and 100. It then registers "VertexLit" again with another shader and expects that shader under the unchanged 100.

A second test should pin what the IDs are for. One shader resolves its fallback "VertexLit" before "Diffuse" is registered and another resolves the same fallback afterwards. Both must report exactly {100} from GetReferencedShaders. Under the sorted scheme the first would report 100 and the second 101, so this fails for the very reason I am fixing. I give both shaders a "Vertex" pass of their own, so the test does not depend on how sub-shaders that cannot run are dropped.

@@ -16,26 +16,40 @@
 
 namespace
 {
-// Shaders the finder knows, by name; instance IDs are 100 + their order.
-std::map<std::string, IntShader*>& KnownShaders()
+// A shader the finder knows and the instance ID it got when it was registered.
+struct KnownShader
+{
+    IntShader* shader;
+    int32_t instanceID;
+};
+
+// Shaders the finder knows, by name; RegisterKnownShader adds them.
+std::map<std::string, KnownShader>& KnownShaders()
 {
     // A local static is built on first use and shared by the finder, the tests and the tear-down.
-    // It holds plain pointers to shaders that live on a test's stack, and it keeps its names
-    // sorted, which fixes the IDs handed out.
-    static std::map<std::string, IntShader*> shaders;
+    // It holds plain pointers to shaders that live on a test's stack.
+    static std::map<std::string, KnownShader> shaders;
     return shaders;
 }
 
-// Answers null and leaves the ID untouched for an unknown name. The ID follows the sorted
-// position, so a lone "VertexLit" gets 100, and adding a name that sorts before it would move it
-// to 101.
+// Makes the finder answer the name with the shader. Instance IDs are 100 + the order of
+// registration, so a shader keeps its ID when others are added. A name registered again gets the
+// new shader and keeps its ID too.
+void RegisterKnownShader(const std::string& name, IntShader& shader)
+{
+    const int32_t nextID = 100 + static_cast<int32_t>(KnownShaders().size());
+    const auto known = KnownShaders().try_emplace(name, KnownShader{nullptr, nextID}).first;
+    known->second.shader = &shader;
+}
+
+// Answers null and leaves the ID untouched for an unknown name.
 IntShader* FindKnownShader(const std::string& name, int32_t* outInstanceID)
 {
     const auto found = KnownShaders().find(name);
     if (found == KnownShaders().end())
         return nullptr;
-    *outInstanceID = 100 + static_cast<int32_t>(std::distance(KnownShaders().begin(), found));
-    return found->second;
+    *outInstanceID = found->second.instanceID;
+    return found->second.shader;
 }
 
 // Keeps the global state the tests change from leaking: the device capabilities are saved and put
@@ -54,7 +68,7 @@
     {
         // Registered shaders are locals of the test body and already destroyed here. The finder
         // goes first so that nothing can look them up, and the map is then cleared without
-        // following its pointers.
+        // following its pointers. Empty again, it gives the next test IDs from 100 on.
         SetShaderFinder(nullptr);
         KnownShaders().clear();
         GetGraphicsCaps() = savedCaps;
@@ -104,6 +118,26 @@
     TestLogRecorder log;
 };
 } // namespace
+
+// "Diffuse" sorts before "VertexLit" but is registered after it, so it gets the next ID and the
+// earlier one does not move. Registering a name again swaps the shader under the same ID.
+TEST_F(IntShaderTest, KnownShadersKeepTheirInstanceIDs)
+{
+    IntShader vertexLit;
+    IntShader diffuse;
+    IntShader replacement;
+    int32_t instanceID = 0;
+    RegisterKnownShader("VertexLit", vertexLit);
+    RegisterKnownShader("Diffuse", diffuse);
+    EXPECT_EQ(FindShaderByName("VertexLit", &instanceID), &vertexLit);
+    EXPECT_EQ(instanceID, 100);
+    EXPECT_EQ(FindShaderByName("Diffuse", &instanceID), &diffuse);
+    EXPECT_EQ(instanceID, 101);
+
+    RegisterKnownShader("VertexLit", replacement);
+    EXPECT_EQ(FindShaderByName("VertexLit", &instanceID), &replacement);
+    EXPECT_EQ(instanceID, 100);
+}
 
 // Queue names are a base with an optional signed offset, read without regard to case:
 // "Transparent+1" is 3000 + 1 and "Geometry-10" is 2000 - 10. A sign without a number, as in
@@ -206,7 +240,7 @@
 {
     IntShader fallback;
     fallback.AddSubShader(MakeSubShader({MakePass("Vertex", "BASE")}));
-    KnownShaders()["VertexLit"] = &fallback;
+    RegisterKnownShader("VertexLit", fallback);
 
     IntShader runs;
     runs.AddSubShader(MakeSubShader({MakePass("Vertex")}));
@@ -244,6 +278,28 @@
     EXPECT_TRUE(messages.IsEmpty());
 }
 
+// Two shaders share a fallback, and a name that sorts before it is registered between their
+// resolutions. Both must refer to the fallback by the same ID.
+TEST_F(IntShaderTest, SharedFallbackKeepsItsIDAcrossRegistrations)
+{
+    IntShader vertexLit;
+    vertexLit.AddSubShader(MakeSubShader({MakePass("Vertex")}));
+    RegisterKnownShader("VertexLit", vertexLit);
+    IntShader before;
+    before.AddSubShader(MakeSubShader({MakePass("Vertex")}));
+    before.fallbackName = "VertexLit";
+    before.ResolveFallbacks("Before", messages);
+
+    IntShader diffuse;
+    RegisterKnownShader("Diffuse", diffuse);
+    IntShader after;
+    after.AddSubShader(MakeSubShader({MakePass("Vertex")}));
+    after.fallbackName = "VertexLit";
+    after.ResolveFallbacks("After", messages);
+    EXPECT_EQ(before.GetReferencedShaders(), std::vector<int>{100});
+    EXPECT_EQ(after.GetReferencedShaders(), std::vector<int>{100});
+}
+
 TEST_F(IntShaderTest, UnsupportedPassesAreDroppedOnlyWhereAllowed)
 {
     // Shadow passes stay in the list but leave the pass count.
@@ -281,7 +337,7 @@
     IntShader diffuse;
     diffuse.AddSubShader(
         MakeSubShader({MakePass(nullptr, "BASE"), MakePass(nullptr, "ADD"), MakePass(nullptr, "BASE")}));
-    KnownShaders()["Diffuse"] = &diffuse;
+    RegisterKnownShader("Diffuse", diffuse);
 
     IntShader user;
     auto subShader = MakeSubShader({MakePass(nullptr, "OWN")});
